The frame checks in the menu page tests can miss what the sliding panel leaves behind. They look at no more than two columns around its right edge, and at none once that edge is left of the page. A stale strip of the panel in the composed picture would therefore pass. The row the panel slides along should be checked over the page's full width in each checked frame. The interrupted hide should be followed to its end, the button's eject checked frame by frame until the item is ejected, and the logo's transparency checked when a page change stops the menu.

`ExpectFrame` is where the tests compare a frame with the page's back buffer, and its view of the panel is very narrow. It computes `right` as `panelLeft + panel->Width()`, then reads column `right - 1` if `right > 0` and column `right` if `right >= 0`, both on row 100. Nothing else on that row is looked at, so the left edge and everything left of it go unchecked.

That matters because the typical painting fault of a moving control is not its new position but the area it has just left. When the panel slides to the right, the area to be repainted lies on its left side. The column at `right` was not covered in the previous frame of that slide, so finding `clSand` there says nothing about whether the old area was cleaned.

Take the last eject frame, where `panelLeft` is 20, with a panel 50 pixels wide. The present lines read column 69, expecting `clBrick`, and column 70, expecting `clSand`. The frame before had the panel at 0, so columns 0 to 19 have just been uncovered. If they still showed brick, this frame would pass all the same.

The hide has a worse hole. In its third frame `panelLeft` is -55, so with the same width `right` is -5 and both conditions are false. No pixel of the panel's row is read at all, although the frame before, at -40, had the panel on columns 0 to 9. The same happens at -60, which is also the position expected when the page is shown again after a page change. The guards are there to avoid a negative column, but they also drop the check exactly when the page should be bare.

I could patch this by clamping the sampled column to 0 and adding a sample at `panelLeft - 1`. That closes the two holes I can name, but it is still a set of hand-picked columns, and a strip left further away would slip through. Comparing the complete row is just as simple to state: brick from `panelLeft` up to but not including `right`, sand everywhere else. It needs no special case for a panel outside the page.

I build both sides as strings with one character per column, `P` for the panel, `.` for the bare page and `?` for any other colour. One `EXPECT_EQ` on two strings then gives a single failure that shows where the strip is, whereas an expectation per column could print a long list for one fault. For the eject example on a page 200 pixels wide, the expected row is 20 dots, 50 `P` and 130 dots. For the panel at -55 it is 200 dots. The two columns read today are part of that row, so neither existing check is lost.

The expected row has to be clipped at both ends, because the panel spends much of the slide partly or fully left of column 0. I start at `std::max(left, 0)` and stop at `std::min(right, width)`; if the panel is wholly outside, the loop does not run and the row stays bare. This is why `<algorithm>` comes in. The width comes from `page->Width()`, since the row is meant to cover the page. One row is enough here, because the frames expect a horizontal slide. It does rely on no other control of the page crossing row 100, which the fixture's layout should guarantee.

With the frame check sharper, it pays to run it on more frames. The first test has two loops that step a frame and compare it with parallel arrays, and I want the same thing in two more tests. A small `ExpectFrames` takes a list of `TShown` pairs, so a position and its transparency stand side by side, and it keeps the `SCOPED_TRACE` text of the form "eject frame 1". The expected values of the first test stay as they are.

The test that leaves before the eject ends checks one hide frame, at -38 and 160, and then stops while the item is still `isHiding`. Whether an interrupted hide arrives at the hidden end and settles is left open. The remaining frames follow from the same motion: 40 pixels with easing -100 over 4 frames go 17.5, 30, 37.5 and 40 pixels. From -20 that gives -50, then -57.5, then -60. `RoundFrameValue` rounds halves to even, so the middle value is -58.

The transparency in that hide goes linearly from 128 to 255, which gives 191.5, 223.25 and 255 after the first frame. Those become 192, 223 and 255. Both halves are represented exactly in binary, and the motion is evaluated with its only division last, so the rounding is stable. Afterwards the item should be `isHidden` and the director should have no rule left. I keep the `isHiding` check after the first hide frame, because it pins the state in the middle of the motion.

The button test runs four frames and looks only at the last one, so a wrong intermediate frame would pass, and it never confirms that the item settles. It starts the same eject as the hotspot, so the same four pairs apply, from -40 and 191 to 20 and 0, and the state afterwards should be `isEjected`. In the page change test, the stop is checked on the panel alone. The preceding frame shows the logo at 191, and stopping leaves the targets where they stand, so the logo should still report 191.

All of this should hold for the program as it stands. The existing hide frames already find sand at `right`, on a column the panel covered one frame earlier, so the old area is evidently repainted at least there. What the tests should pin down from now on is that the repaint reaches the whole uncovered strip, on the left side as well, and also in the frame where the panel leaves the page.

@@ -10,6 +10,7 @@
 #include "pages/iEffectButtonDrawing.h"
 #include "pages/iEffectImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pages_test;
@@ -60,6 +61,34 @@
     return result;
 }
 
+// A row of the composed page, one character per column: 'P' where it shows
+// the panel, '.' where it shows the bare page, '?' for any other colour.
+std::string ShownRow(const TiBitmap24& buffer, int width, int y)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const TColor color = BufferColor(buffer, x, y);
+        row += color == clBrick ? 'P' : color == clSand ? '.' : '?';
+    }
+    return row;
+}
+
+// The same row as it should be with the panel on the columns from left up to
+// right (not included), which may lie outside the page.
+std::string PanelRow(int width, int left, int right)
+{
+    std::string row(size_t(width), '.');
+    for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+        row[size_t(x)] = 'P';
+    return row;
+}
+
+// What one frame should show.
+struct TShown {
+    int PanelLeft;
+    int Alpha;
+};
+
 class MenusOnPagesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -113,20 +142,27 @@
     // One director frame; the page composes what it changed at its end.
     void Frame() { director->Frame(); }
 
-    // What a frame shows: the panel's left edge and the logo's colour.
+    // What a frame shows: the panel at its place with the bare page on both
+    // sides of it (nothing left behind where it was), and the logo's colour.
     void ExpectFrame(int panelLeft, int alpha)
     {
         EXPECT_EQ(panel->Left(), panelLeft);
         EXPECT_EQ(logo->GetActionAlpha(), alpha);
         const TiBitmap24& buffer = *page->BackBuffer();
         const int right = panelLeft + panel->Width();
-        if (right > 0) {
-            EXPECT_EQ(BufferColor(buffer, right - 1, 100), clBrick) << "panel at " << panelLeft;
+        EXPECT_EQ(ShownRow(buffer, page->Width(), 100), PanelRow(page->Width(), panelLeft, right))
+            << "panel at " << panelLeft;
+        EXPECT_EQ(BufferColor(buffer, 140, 40), FadedColor(clSand, clLeaf, alpha)) << "alpha " << alpha;
+    }
+
+    // Runs one frame for each entry and checks what it shows.
+    void ExpectFrames(const std::string& what, const std::vector<TShown>& frames)
+    {
+        for (size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(what + " frame " + std::to_string(n + 1));
+            Frame();
+            ExpectFrame(frames[n].PanelLeft, frames[n].Alpha);
         }
-        if (right >= 0) {
-            EXPECT_EQ(BufferColor(buffer, right, 100), clSand) << "panel at " << panelLeft;
-        }
-        EXPECT_EQ(BufferColor(buffer, 140, 40), FadedColor(clSand, clLeaf, alpha)) << "alpha " << alpha;
     }
 
     TSolidPictures pictures;
@@ -153,13 +189,8 @@
 
     MouseMove(page, 20, 20); // enters the hotspot
     EXPECT_EQ(item->State(), TiMenuItemState::isEjecting);
-    const int lefts[] = {-40, -20, 0, 20};
-    const int alphas[] = {191, 128, 64, 0}; // 255 - 63.75 n, halves to even
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE("eject frame " + std::to_string(n + 1));
-        Frame();
-        ExpectFrame(lefts[n], alphas[n]);
-    }
+    // The alpha is 255 - 63.75 n, halves to even.
+    ExpectFrames("eject", {{-40, 191}, {-20, 128}, {0, 64}, {20, 0}});
     EXPECT_EQ(item->State(), TiMenuItemState::isEjected);
     EXPECT_EQ(director->RuleCount(), 0);
 
@@ -172,13 +203,7 @@
     MouseMove(page, 100, 130); // leaves it
     EXPECT_EQ(item->State(), TiMenuItemState::isHiding);
     // Fast start, soft stop: 80 · (1/4 n)(2 - n/4)… = 35, 60, 75, 80 pixels back.
-    const int backLefts[] = {-15, -40, -55, -60};
-    const int backAlphas[] = {64, 128, 191, 255};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE("hide frame " + std::to_string(n + 1));
-        Frame();
-        ExpectFrame(backLefts[n], backAlphas[n]);
-    }
+    ExpectFrames("hide", {{-15, 64}, {-40, 128}, {-55, 191}, {-60, 255}});
     EXPECT_EQ(item->State(), TiMenuItemState::isHidden);
 }
 
@@ -194,6 +219,11 @@
     // alpha 128 → 255 over 4 frames: 159.75 → 160.
     ExpectFrame(-38, 160);
     EXPECT_EQ(item->State(), TiMenuItemState::isHiding);
+    // Then 30, 37.5 and 40 pixels back (-57.5 goes to the even -58), with
+    // alpha 191.5 (even 192), 223.25 and 255.
+    ExpectFrames("rest of the hide,", {{-50, 192}, {-58, 223}, {-60, 255}});
+    EXPECT_EQ(item->State(), TiMenuItemState::isHidden);
+    EXPECT_EQ(director->RuleCount(), 0);
 }
 
 TEST_F(MenusOnPagesTest, AButtonPressEjectsItsItem)
@@ -210,9 +240,8 @@
     MousePress(page, 20, 70);
     MouseRelease(page, 20, 70); // a plain button acts on release
     EXPECT_EQ(item->State(), TiMenuItemState::isEjecting);
-    for (int n = 0; n < 4; ++n)
-        Frame();
-    ExpectFrame(20, 0);
+    ExpectFrames("eject", {{-40, 191}, {-20, 128}, {0, 64}, {20, 0}});
+    EXPECT_EQ(item->State(), TiMenuItemState::isEjected);
 }
 
 TEST_F(MenusOnPagesTest, APageChangeStopsTheMenuAndShowingItAgainResetsIt)
@@ -229,6 +258,7 @@
     Frame();
     EXPECT_EQ(director->RuleCount(), 0);
     EXPECT_EQ(panel->Left(), -40);
+    EXPECT_EQ(logo->GetActionAlpha(), 191);
     EXPECT_EQ(item->State(), TiMenuItemState::isEjecting);
 
     // Back again (the mouse elsewhere): the item starts hidden, its targets
